Updating and drawing the achievements book repeats too much work for every medal. Both walks resolve each cell's achievement and each medal's point from scratch, they keep visiting cells after the last achievement, and the hover check takes a square root per medal. Building the positions and items also grows its vectors step by step and asks for the same medal level several times.

Make these paths cheaper, since updating and drawing probably run every frame while the book is open. The medals shown, their drawing order, the hover boundary and the hint must stay as they are.

UpdateBook and DrawBook have the same shape: a loop over columns, a loop over rows, a call to CellAchievement for the cell, and a loop over kMedalKinds that computes the item index and calls MedalPoint. UpdateBook takes a dt and DrawBook draws the page, and achievement_hooks.cpp calls both with a page number, so both probably run once per frame while the book is open. That makes them the place in this code where repeated work matters most.

The first cost is the lookup. CellAchievement receives the page, column and row separately for every cell, although the numbering runs down each column and then across. Inside a column the achievement therefore rises by one per row, and the first cell's answer determines all the others. MedalPoint is a similar case: it goes back to the column, the row and the medal each time, while the loops have already walked to that very cell.

The second cost is the cells after the last achievement. When CellAchievement gives -1, the present loops only continue to the next cell. The numbers only increase along the walk, so once one cell is past the end, all later cells on that page are too. BuildBookPositions limits columns and rows to kAchievementCount separately, so a layout file with large values can produce 23 by 23, which is 529 cells. Both functions then ask about all 529 cells, although 23 achievements fill only the first column.

The third cost is the hover check. Distance takes a square root, cuts it to an i32, and UpdateBook converts that to f32 to compare it with item.radius. The pointer is far from nearly all medals, so most of these roots answer a question that one coordinate difference could settle.

For the walk I keep CellAchievement as the single owner of the numbering and call it once per column, for row 0. A small helper, ShownRows, then works out how many rows of that column have an achievement with laid-out items. If the result is 0 or less, the column loop stops. I prefer this to computing the page's first achievement by hand in both functions, because that would copy the numbering formula into two more places.

ShownRows also takes over the check against bookItems.size(). Today that check runs for each medal and breaks out of the cell. LayoutBook adds kMedalKinds items for every achievement, so the list is either empty or made of whole groups, and one division by kMedalKinds gives the same limit. Before LayoutBook has run the size is 0, ShownRows gives 0 or less for the first column, and no item is indexed. A negative page makes CellAchievement give -1, which leads to the same early stop.

The 2 by 3 layout from the CellAchievement comment shows the result. On page 3 the first column starts at achievement 18 and the second at 21. The present code asks about six cells, and the last one, number 23, gives -1. With the new code, ShownRows gives the smaller of 3 and 5, so 3 rows, for the first column, and the smaller of 3 and 2, so 2 rows, for the second. Achievements 18 to 22 are visited in the same order, with two calls to CellAchievement. On page 4 the first cell would be 24, so the new loop stops after one call where the present one makes six.

For the hover check, the cut to a whole number has to survive, because it decides where the boundary lies. A distance cut to a whole number is greater than the radius exactly when the distance itself is at least the next whole number above the radius. So IsBeyond computes reach as the whole part of the radius plus 1 and compares against that. Comparing the plain squared distance with the squared radius would be simpler, but it would shrink the hover area by up to a pixel, and that would be a visible change.

Take a radius of 5.5. With differences of 5 and 3, the present code takes the root of 34, about 5.83, cuts it to 5, and finds the medal within range. The new code has a reach of 6 and compares 34 with 36, so the medal is also within range. With differences of 5 and 4, the root of 41 is about 6.4, cut to 6, which is beyond 5.5. The new code finds 41 at least 36 and gives the same answer. With differences of 6 and 0, both say beyond, and the new code knows it from the first coordinate alone.

The per-axis comparison in IsBeyond comes before the squares because it settles most medals on a page. It is also exact: if one difference alone reaches the limit, the full distance does too. The differences stay in f64, so subtracting large coordinates still cannot overflow. One extreme case does become better defined. Today a distance larger than an i32 can hold is converted to i32, and that conversion has no defined result. The new comparison simply treats such a medal as beyond reach. The radius is converted to i32 as well, but it is half of a halved picture size, so it fits easily.

The body of the update loop after the range check stays the same. A medal out of range returns to its baseScale and clears hovered only if it holds the hover, and a medal in range that is not hovered goes to HoverMedal with the same index and point. In DrawBook the enlarged medal is still held back and drawn after the others in its cell. I only read the point from the cell and the item from a pointer to the achievement's first item, so the arguments to DrawMedal keep their values.

The two building functions run far less often, but they waste work in a similar way. BuildBookPositions knows the number of columns, rows and medals before it adds anything, yet every vector grows from empty, including one small vector of three points per cell. Reserving the known sizes avoids the regrowth. LayoutBook likewise knows it will add kAchievementCount times kMedalKinds items, and cAchievement carries two strings, so moving the items during growth is not free. It also calls MedalLevel three times per achievement for one answer. SetProgress has already run by then, and MakeItem probably leaves the levels alone, so reading the level once before the inner loop is enough.

I considered flattening bookPositions into one array, or remembering the last pointer and page to skip the whole hover check. Both would need changes to the class declaration, and the nested vector is a public member. Skipping would also need care whenever the items or the layout are rebuilt. Keeping the data as it is and walking it once gives most of the benefit with less risk. CellAchievement and MedalPoint themselves stay available, because the tests call both directly and the menu test also uses MedalPoint to find a medal.

A test should pin down the hover boundary by placing the pointer so that the distance falls just below and exactly on the next whole number above a medal's radius, and checking hovered and scale in each case. Another should call UpdateBook and DrawBook on the last partly filled page, on a page past the end, on page -1, and before LayoutBook. A third should use a layout with far more cells than achievements and check that the last achievement can still be hovered. None of these expectations differ from today's results, so the tests would protect the walk and the comparison against later changes too.

@@ -1,5 +1,6 @@
 // The achievements book's pages: the medal items built from the counters, their places in the
 // page's cells, the hover that grows an earned medal and shows the hint, and the page's drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sys/ini.h"
@@ -12,17 +13,33 @@
 
 // Lays the achievements out on pages of cells, each cell holding one achievement's medals side by
 // side. BuildBookPositions turns the loaded layout into points, and LayoutBook builds one item per
-// medal in the order achievement, then kind. UpdateBook and DrawBook both walk the cells, ask
-// CellAchievement what belongs there and find the item from that shared order. The hovered index
-// and the item scales carry the pointer's effect from the update to the drawing.
+// medal in the order achievement, then kind. UpdateBook and DrawBook both walk the columns, ask
+// CellAchievement once per column what its first cell shows, and count on from there through the
+// items in that shared order. The hovered index and the item scales carry the pointer's effect
+// from the update to the drawing.
 constexpr Point kSilverIconOffset{0, -4};
 
-// The differences are taken in floating point so that large coordinates cannot overflow. The
-// result is cut to a whole number: a distance of 5.9 counts as 5.
-i32 Distance(Point a, Point b) {
-  const f64 dx = f64(a.x) - f64(b.x);
-  const f64 dy = f64(a.y) - f64(b.y);
-  return i32(std::sqrt(dx * dx + dy * dy));
+// True when the distance, cut to a whole number, is greater than the radius: with a radius of 5.5,
+// a distance of 5.9 counts as 5 and is within, while 6 is beyond. That is the case exactly when the
+// distance reaches the next whole number above the radius, so the squares can be compared and no
+// root is needed. The differences are taken in floating point so that large coordinates cannot
+// overflow.
+bool IsBeyond(Point a, Point b, f32 radius) {
+  const f64 reach = f64(i32(radius)) + 1.0;
+  const f64 dx = std::fabs(f64(a.x) - f64(b.x));
+  const f64 dy = std::fabs(f64(a.y) - f64(b.y));
+  // The pointer is far from most medals, and one coordinate is enough to tell.
+  if (dx >= reach || dy >= reach) return true;
+  return dx * dx + dy * dy >= reach * reach;
+}
+
+// How many rows to walk in a column whose first cell shows achievement first: those whose
+// achievement exists and has its items. The result is 0 or less for a column without any, and the
+// columns after it have none either, because the cell numbers only rise.
+i32 ShownRows(i32 first, size_t rows, size_t items) {
+  if (first < 0) return 0;
+  const i32 laidOut = std::min(i32(items) / kMedalKinds, kAchievementCount);
+  return std::min(i32(rows), laidOut - first);
 }
 
 }  // namespace
@@ -48,10 +65,13 @@
   // More cells than achievements would show nothing more.
   const i32 cols = book.colsCount < kAchievementCount ? book.colsCount : kAchievementCount;
   const i32 rows = book.rowsCount < kAchievementCount ? book.rowsCount : kAchievementCount;
+  bookPositions.reserve(size_t(cols));
   for (i32 c = 0; c < cols; ++c) {
     std::vector<std::vector<Point>>& column = bookPositions.emplace_back();
+    column.reserve(size_t(rows));
     for (i32 r = 0; r < rows; ++r) {
       std::vector<Point>& cell = column.emplace_back();
+      cell.reserve(size_t(kMedalKinds));
       for (i32 m = 0; m < kMedalKinds; ++m) {
         // With padX 20, medalOffsetX 5, deltaX 200 and deltaMedal 40, medal 2 in column 1 is at 20
         // + 5 + 200 + 80 = 305.
@@ -70,8 +90,8 @@
 }
 
 // Cells are numbered down each column, then across, then page by page. With 2 columns and 3 rows,
-// page 1, column 1, row 2 gives 6 + 3 + 2 = 11. Cells past the last achievement give -1, which
-// callers skip.
+// page 1, column 1, row 2 gives 6 + 3 + 2 = 11. Cells past the last achievement give -1, and the
+// book's walks stop there.
 i32 cAchievements::CellAchievement(i32 page, i32 column, i32 row) const {
   const i32 cols = i32(bookPositions.size());
   const i32 rows = cols > 0 ? i32(bookPositions[0].size()) : 0;
@@ -94,12 +114,14 @@
   LoadHint();
   bookItems.clear();
   SetProgress(counters);
+  bookItems.reserve(size_t(kAchievementCount * kMedalKinds));
   for (i32 a = 0; a < kAchievementCount; ++a) {
+    // A level counts the medals earned from the first kind up: level 2 marks medals 0 and 1 as
+    // earned.
+    const i32 level = MedalLevel(a);
     for (i32 m = 0; m < kMedalKinds; ++m) {
       const Point offset = m == 1 ? kSilverIconOffset : Point{0, 0};
-      // A level counts the medals earned from the first kind up: level 2 marks medals 0 and 1 as
-      // earned.
-      bookItems.push_back(MakeItem(m, a, offset, m + 1 <= MedalLevel(a)));
+      bookItems.push_back(MakeItem(m, a, offset, m + 1 <= level));
     }
   }
 }
@@ -120,19 +142,19 @@
 }
 
 void cAchievements::UpdateBook(i32 page, i32 dt) {
-  const i32 cols = i32(bookPositions.size());
-  for (i32 c = 0; c < cols; ++c) {
-    for (i32 r = 0; r < i32(bookPositions[size_t(c)].size()); ++r) {
-      const i32 a = CellAchievement(page, c, r);
-      if (a < 0) continue;
+  for (size_t c = 0; c < bookPositions.size(); ++c) {
+    const std::vector<std::vector<Point>>& column = bookPositions[c];
+    const i32 first = CellAchievement(page, i32(c), 0);
+    // Before LayoutBook has run there are no items, and then there are no rows to walk.
+    const i32 rows = ShownRows(first, column.size(), bookItems.size());
+    if (rows <= 0) break;
+    for (i32 r = 0; r < rows; ++r) {
+      const std::vector<Point>& cell = column[size_t(r)];
       for (i32 m = 0; m < kMedalKinds; ++m) {
-        const i32 k = a * kMedalKinds + m;
-        // Before LayoutBook has run there are no items, and this check keeps the index within the
-        // list.
-        if (k >= i32(bookItems.size())) break;
+        const i32 k = (first + r) * kMedalKinds + m;
         cAchievement& item = bookItems[size_t(k)];
-        const Point at = MedalPoint(c, r, m);
-        if (f32(Distance(pointer, at)) > item.radius) {
+        const Point at = cell[size_t(m)];
+        if (IsBeyond(pointer, at, item.radius)) {
           item.scale = item.baseScale;
           // Only the medal that holds the hover may clear it; the others are also out of range and
           // must leave it alone.
@@ -151,25 +173,27 @@
 }
 
 void cAchievements::DrawBook(i32 page) {
-  const i32 cols = i32(bookPositions.size());
-  for (i32 c = 0; c < cols; ++c) {
-    for (i32 r = 0; r < i32(bookPositions[size_t(c)].size()); ++r) {
-      const i32 a = CellAchievement(page, c, r);
-      if (a < 0) continue;
+  for (size_t c = 0; c < bookPositions.size(); ++c) {
+    const std::vector<std::vector<Point>>& column = bookPositions[c];
+    const i32 first = CellAchievement(page, i32(c), 0);
+    const i32 rows = ShownRows(first, column.size(), bookItems.size());
+    if (rows <= 0) break;
+    for (i32 r = 0; r < rows; ++r) {
+      const std::vector<Point>& cell = column[size_t(r)];
+      // The achievement's medals lie side by side in the list, from its first kind on.
+      const cAchievement* items = &bookItems[size_t((first + r) * kMedalKinds)];
       i32 enlarged = -1;
       for (i32 m = 0; m < kMedalKinds; ++m) {
-        const i32 k = a * kMedalKinds + m;
-        if (k >= i32(bookItems.size())) break;
-        const cAchievement& item = bookItems[size_t(k)];
+        const cAchievement& item = items[m];
         // The enlarged medal is held back and drawn after its neighbours in the cell, so that they
         // do not cover its larger picture.
         if (item.scale > item.baseScale && enlarged == -1) {
           enlarged = m;
           continue;
         }
-        DrawMedal(item, pageFade, MedalPoint(c, r, m), 1.0f);
+        DrawMedal(item, pageFade, cell[size_t(m)], 1.0f);
       }
-      if (enlarged != -1) DrawMedal(bookItems[size_t(a * kMedalKinds + enlarged)], pageFade, MedalPoint(c, r, enlarged), 1.0f);
+      if (enlarged != -1) DrawMedal(items[enlarged], pageFade, cell[size_t(enlarged)], 1.0f);
     }
   }
   // The hint comes after all cells so that it lies over the medals.
